The expedition view hides damaged scene data. A destination outside the table is painted as the Deep Woods, a prop of an unknown kind paints as nothing, and a prop or explorer whose position is not finite drops out of the picture. Someone looking at a wrong or half-empty site gets no hint which value caused it.

Have the view name such data on stderr, with the trip's scene seed and the offending value. The view is painted every frame, so the same sort of damage must not be written again each frame of a trip. What gets painted must stay the same.

The view copes with bad scene data, but it does so silently. `site_of` turns any destination at or above `destination_count` into 0, so the result is a normal-looking Deep Woods. `paint_by_depth` keeps only what passes `inside_rect`, and a NaN coordinate fails those comparisons wherever the camera is. A prop or explorer with such a foot is therefore missing for as long as the value lasts, and it looks exactly like one that is merely out of view. In `paint_prop`, a kind that none of the branches knows reaches `draw_expedition_prop`, which draws nothing for unknown kinds.

Falling back is right for a painter, because a damaged byte should not stop the frame. What is missing is a message at the point where the fallback happens, since that is the last place where the bad value is still known. I write to stderr with `std::fprintf`, because I know of no logging facility that this painter already uses, and a single line of text needs nothing more. Returning an error from `draw_expedition_view` would not work: its callers use it as a plain void painter, and they have nothing useful to do with a failure.

The main difficulty is repetition. The shell's compose code calls the view to build the picture, so an unguarded message would be written on every painted frame. I add `first_in_trip`, which remembers for each kind of fault the `scene_seed` it was last reported for and returns true only when the seed differs. A plain "already reported" flag would be simpler, but it would also silence the same damage on the next trip. The scene seed is already at hand in all the functions concerned, and printing it ties the message to one trip.

The memory is an array of four `std::optional<std::uint32_t>`. I use `optional` because 0 is a valid seed, so no plain number could safely stand for "nothing reported yet". The array is `thread_local`: painting probably happens on one thread, but this way a bench or test that paints from several threads has no data race, and the cost is at most one message per thread for each kind of fault while the seed stays the same.

Take a scene with seed 42 and destination 7. Today `site_of` returns 0 and nothing else happens. With the change it still returns 0, and the first call also writes "expedition view: trip seed 42: destination 7 is unknown, painting the Deep Woods". The second frame returns 0 silently. Now take explorer 5 of the same trip with x NaN and y 100. Today it never enters `entries`. With the change it still does not, but one line gives its id and both coordinates.

In `paint_by_depth` the new test sits in the `else` branch of `inside_rect`, so pieces in view do no extra work and a finite piece outside the margin stays silent. `first_in_trip` comes last in each condition because it records the seed when it is called; asked earlier, it would use up the report on a healthy piece. The check for an unknown kind is `p.kind > egg_prop_kind`, which relies on the egg nest having the highest prop number. A later kind with a higher number has to move that bound, so the comment there says so.

There are limits I accept. Each kind of fault is reported for the first piece that shows it, so a second damaged prop of the same sort in one trip is not named. An unknown prop kind is noticed only once the prop comes within the 250 unit margin, because `paint_prop` does not run before that. Two scenes with different seeds painted alternately would repeat their messages, but I do not expect that outside a test.

A test should pin down that the instances in the draw list are what they were for a scene with a bad destination, a bad kind and a NaN explorer. If it captures stderr, it should also check that two frames of one seed give one line per kind of fault, that a new seed gives the line again, and that a healthy scene writes nothing. The order of entries and the prop's call to `draw_cached_piece` stay as they are, so the sort and the cache keys are unaffected.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,32 @@
 // The village's breeze at the amplitude asked for.
 float wind_gust(float x, float y, float t, float amplitude) { return world_gust(x, y, t) * amplitude; }
 
-// A damaged destination byte reads as the Deep Woods, as the simulation reads it.
+// The damaged scene data this view paints around and names on stderr.
+enum class SceneFault : std::uint8_t { Destination = 0, PropKind = 1, PropPlace = 2, ExplorerPlace = 3 };
+
+// Whether this kind of fault is new for the trip, which it then no longer is. The view is painted
+// every frame, so a message without this test would be written every frame too.
+bool first_in_trip(SceneFault fault, std::uint32_t scene_seed) {
+  // The seed each kind of fault was last reported for, one place per SceneFault. Any seed is
+  // valid, 0 too, so "never" needs the empty optional.
+  thread_local std::array<std::optional<std::uint32_t>, 4> reported;
+  std::optional<std::uint32_t>& last = reported[static_cast<std::size_t>(fault)];
+  if (last == scene_seed) return false;
+  last = scene_seed;
+  return true;
+}
+
+// A damaged destination byte reads as the Deep Woods, as the simulation reads it, and is reported.
 std::size_t site_of(const ExpeditionScene& scene) {
   // The result indexes the ground palette and picks the scenery, so it has to stay below
   // destination_count.
   const auto d = static_cast<std::size_t>(scene.destination);
-  return d < destination_count ? d : 0;
+  if (d < destination_count) return d;
+  if (first_in_trip(SceneFault::Destination, scene.scene_seed)) {
+    std::fprintf(stderr, "expedition view: trip seed %u: destination %zu is unknown, painting the Deep Woods\n",
+                 static_cast<unsigned>(scene.scene_seed), d);
+  }
+  return 0;
 }
 
 void paint_ground(DrawList& list, std::size_t site, const WorldRect& visible) {
@@ -304,6 +326,11 @@
                       [&](DrawList& l, float px, float py) { draw_pine(l, s, px, py); });
     return;
   }
+  // The egg's nest is the highest kind; a new kind above it has to move this bound.
+  if (p.kind > egg_prop_kind && first_in_trip(SceneFault::PropKind, scene.scene_seed)) {
+    std::fprintf(stderr, "expedition view: trip seed %u: prop %zu has unknown kind %u and paints as nothing\n",
+                 static_cast<unsigned>(scene.scene_seed), index, static_cast<unsigned>(p.kind));
+  }
   draw_cached_piece(list, view, key_a, key_b, x, p.y, x, p.y,
                     [&](DrawList& l, float px, float py) { draw_expedition_prop(l, p.kind, p.taken, s, px, py); });
   // The glow pulses between 0.05 and 0.25 opacity, so it is painted live over the cached picture
@@ -346,13 +373,27 @@
   std::vector<DepthEntry> entries;
   entries.reserve(scene.props.size() + scene.explorers.size());
   for (std::size_t i = 0; i < scene.props.size(); ++i) {
-    if (inside_rect(near, scene.props[i].x, scene.props[i].y)) entries.push_back({scene.props[i].y, false, i});
+    const SceneProp& p = scene.props[i];
+    if (inside_rect(near, p.x, p.y)) {
+      entries.push_back({p.y, false, i});
+    } else if (!(std::isfinite(p.x) && std::isfinite(p.y)) &&
+               first_in_trip(SceneFault::PropPlace, scene.scene_seed)) {
+      // No camera position would ever show this prop, unlike one that is merely out of view.
+      std::fprintf(stderr, "expedition view: trip seed %u: prop %zu is left out, its foot is (%g, %g)\n",
+                   static_cast<unsigned>(scene.scene_seed), i, static_cast<double>(p.x), static_cast<double>(p.y));
+    }
   }
   // Explorers have to be added after the props, because the sort below keeps the order of
   // insertion for equal y.
   for (std::size_t i = 0; i < scene.explorers.size(); ++i) {
-    if (inside_rect(near, scene.explorers[i].x, scene.explorers[i].y)) {
-      entries.push_back({scene.explorers[i].y, true, i});
+    const SceneExplorer& ex = scene.explorers[i];
+    if (inside_rect(near, ex.x, ex.y)) {
+      entries.push_back({ex.y, true, i});
+    } else if (!(std::isfinite(ex.x) && std::isfinite(ex.y)) &&
+               first_in_trip(SceneFault::ExplorerPlace, scene.scene_seed)) {
+      std::fprintf(stderr, "expedition view: trip seed %u: explorer %u is left out, its foot is (%g, %g)\n",
+                   static_cast<unsigned>(scene.scene_seed), static_cast<unsigned>(ex.id),
+                   static_cast<double>(ex.x), static_cast<double>(ex.y));
     }
   }
   // Stable, so a prop and an explorer at the same depth keep the prop behind.
